Once an output folder is chosen, its label at the bottom of the job panel shows a shortened path, so a long folder cannot be read in full there. To look at the finished pictures, the user then has to find that folder by hand in the file manager. Hovering over the label should give the whole path, and a left click on it should open the folder. If the folder does not exist or cannot be opened, the tip line should say so. While no folder is set, the label should stay plain and a click should do nothing.

The label lOut_ is written in two functions. ShowOutputFolder puts the whole folder behind the caption, while ChooseOutputFolder passes it through OutputFolderLabel, which abbreviates it. The rule is that a path of 23 characters or more becomes its first 3 characters, three dots and its last 17. After a folder has been picked by hand, the middle of a long path is therefore gone from the label. Neither function gives the label a tooltip, and in ConnectOutput only the button cmdODir_ and the action mTODir deal with the folder, both by choosing one.

Take the folder /home/user/pictures/shop/zp, which has 27 characters. After ChooseOutputFolder the label reads "输出文件夹:/ho.../pictures/shop/zp", and two folders that differ only in the dropped part look the same. With the new lines the label text is identical, but its tooltip holds /home/user/pictures/shop/zp in full, followed by a line saying that a click opens it. The cursor over the label becomes a hand.

I could write the full path in ChooseOutputFolder as well, but the label is a single line and a deep path would probably be cut at its right edge instead of in the middle. The abbreviation is a deliberate rule of its own, so I leave both captions exactly as they are. The tooltip is the natural place for the whole value, and it also helps when ShowOutputFolder shows a path longer than the label has room for.

Both functions already copy the job's folder into shownOutputFolder_ before they write the label. I put the tooltip and the cursor into one small helper, MarkOutputFolder, and call it from both right after the caption is set. The caption, the tooltip and the cursor then always come from the same value. A third place that writes the label would have to call the helper too, and its name makes that easy to notice.

A folder name may contain characters that a tooltip can take for markup. For /srv/a&b<1> an unescaped tooltip could lose part of the name, so the helper escapes the path and places it in a paragraph. With the escaping, the tooltip source holds /srv/a&amp;b&lt;1&gt;, which displays as the real name. The paragraph uses pre-wrap so that repeated spaces in a folder name survive, and a long path can still wrap.

An empty folder needs its own branch. JobSettings allows outputFolder to be empty, meaning that it is not set, and a hand cursor over a label that names nothing would promise something a click cannot do. In that case the helper clears the tooltip and the cursor, so a job without a folder that is shown after one with a folder leaves nothing stale behind. The click handler returns early under the same condition.

For the click itself, QLabel has no clicked signal. I could turn lOut_ into a flat button, but its type is declared as QLabel in the header and its look would change. A link inside the label with linkActivated is another way, but it would turn the caption into markup, and anything that reads the label's text would get something different. An event filter owned by the label keeps the widget and its text as they are, so I add a small class, LabelClick, that takes the label and an action.

The filter has to define what a click is. It remembers a left press and runs the action on the left release if the pointer is still inside the label, so a user can press, change their mind and drag away. A double click delivers one MouseButtonPress, then a release, then a MouseButtonDblClick and a second release. Because the remembered press is cleared at the first release, the second one does nothing and the folder does not open twice. The filter returns false every time, so the label and its parent still receive the events.

The action in ConnectOutput opens shownOutputFolder_ and not the model's folder directly. The two should normally agree, but the user clicks on what the label names, and the tooltip names the same value. OpenFolder already exists for this purpose, does not wait for the file manager and reports its outcome through a callback. I pass the panel as the context, so an answer that arrives after the panel is gone is dropped.

The outcome matters because the folder may well not exist yet: the window starts it at a folder under the program, and probably nothing creates that before the first run. OpenResult separates Missing from NoOpener, and the two call for different reactions from the user, so each gets its own message through tipRequested with the whole path at the end. Opened stays silent, since the window that appears is answer enough. The folder is captured by value, so a message names the folder that was clicked even if another one has been chosen in the meantime.

I considered having a click with no folder open the chooser. That would make one label do two different things, and cmdODir_ together with mTODir already covers choosing. I also keep the click from creating a missing folder, because a look at the output should not change the disk.

A test should set a long folder, call ShowOutputFolder and check that the tooltip contains the escaped full path and that the cursor is the pointing hand. It should then show an empty folder and check that the tooltip is gone. For the click, it can point the job at a path that does not exist, send a left press and release to lOut and wait for a tip that contains that path. A right click, and a release outside the label, should give no tip. It is also worth checking that the label's text after ChooseOutputFolder is still what OutputFolderLabel returns.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -55,6 +57,49 @@
     QString tip_;
     JobPanel* panel_;
 };
+
+// Runs an action on a left click into a label, which has no click signal of its own.
+class LabelClick : public QObject {
+public:
+    // The filter is a child of the label, so it is deleted with it.
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label takes the click back.
+            const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                                 label_->rect().contains(mouse->position().toPoint());
+            // A double click sends only one MouseButtonPress, so its second release runs nothing.
+            pressed_ = false;
+            if (clicked) action_();
+        }
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The output folder label may shorten or cut the path: its tooltip holds the whole folder, and the
+// hand cursor shows that a click opens it. Without a folder the label has neither.
+void MarkOutputFolder(QLabel* label, const QString& folder) {
+    if (folder.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Escaped, since a folder name may hold characters that a tooltip reads as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>点击打开该文件夹。</p>")
+                          .arg(folder.toHtmlEscaped()));
+    label->setCursor(Qt::PointingHandCursor);
+}
 
 // Captions get an empty object name; rectangles are QRect values in twips, as left, top, width and
 // height.
@@ -248,7 +293,9 @@
     // shownOutputFolder_ records what the label shows, so ShowJob rewrites the label only when the
     // folder changed.
     shownOutputFolder_ = model_.job().outputFolder;
-    lOut_->setText(QStringLiteral("输出文件夹:") + QString::fromStdString(shownOutputFolder_));
+    const QString folder = QString::fromStdString(shownOutputFolder_);
+    lOut_->setText(QStringLiteral("输出文件夹:") + folder);
+    MarkOutputFolder(lOut_, folder);
 }
 
 QString JobPanel::widthText() const { return txtW_->text(); }
@@ -492,11 +539,31 @@
     // As with the watermark chooser, the folder is read from the model right after the emit
     // returns.
     shownOutputFolder_ = model_.job().outputFolder;
-    lOut_->setText(OutputFolderLabel(QString::fromStdString(shownOutputFolder_)));
+    const QString folder = QString::fromStdString(shownOutputFolder_);
+    lOut_->setText(OutputFolderLabel(folder));
+    MarkOutputFolder(lOut_, folder);
 }
 
 void JobPanel::ConnectOutput() {
     connect(cmdODir_, &QPushButton::clicked, this, &JobPanel::ChooseOutputFolder);
+    new LabelClick(lOut_, [this] {
+        // The click opens the folder that the label names; with none there is nothing to open.
+        const QString folder = QString::fromStdString(shownOutputFolder_);
+        if (folder.isEmpty()) return;
+        OpenFolder(folder, this, [this, folder](OpenResult result) {
+            switch (result) {
+                case OpenResult::Opened:
+                    // The file manager's window is answer enough.
+                    break;
+                case OpenResult::Missing:
+                    Q_EMIT tipRequested(QStringLiteral("【错误提示】输出文件夹不存在:") + folder);
+                    break;
+                case OpenResult::NoOpener:
+                    Q_EMIT tipRequested(QStringLiteral("【错误提示】无法打开输出文件夹:") + folder);
+                    break;
+            }
+        });
+    });
     connect(MakeAction("mTODir"), &QAction::triggered, this, [this] {
         Q_EMIT tipRequested(QStringLiteral("【提示】选择输出文件夹,处理好的图片将存放到该文件夹。"));
         ChooseOutputFolder();
